When a pattern cannot go into the module, writeScore finds out only on reaching it. By then the module header and the earlier patterns are already in the output, and any later bad pattern goes unmentioned. The message is also wrong when a pattern holds fewer bytes than its packed size announces: it claims the pattern holds too many. Bad patterns should be found before anything is written, and each reported with its own reason. The list should stop after eight patterns and then give the number left out. Scores whose patterns are all sound must be written as before.

The pattern loop in writeScore checks each PatternRecord just before writing it. By that point the module header has gone to the sink, and so has every pattern before the bad one. The stage then prints one error and returns Status::Failed. The result is a truncated module in the output, and a user who learns about one bad pattern at a time.

The check also joins two different faults under one message. The first is packedData.size() above kMaxPackedSize, which is 0xFFFF, and the text "more than a module pattern can" describes it correctly. The second is packedSize above packedData.size(), which means the record announces bytes that it does not have. There the same text is simply false, because the pattern holds too little. Someone looking for the cause in the note-data builder would start from the wrong end.

Take three patterns, where pattern 0 is sound, pattern 1 has a packedSize of 300 but only 200 bytes in packedData, and pattern 2 holds 70000 bytes. Today the module header and pattern 0 are written, one dot is printed, and the stage stops with "ERROR: Pattern 1 holds 200 bytes, more than a module pattern can". Pattern 2 is never mentioned. With the new check nothing reaches the sink, and the user reads "ERROR: Pattern 1 announces 300 bytes, holds 200", followed by "ERROR: Pattern 2 holds 70000 bytes, more than a module pattern can".

I put the check in a helper, checkPatterns, and call it before the module header is written. Splitting the message inside the loop would be a smaller change, but it would still leave a partial module and still stop at the first fault. Building the whole score in memory and writing it at the end would also avoid partial output. However, the loop releases each packedData right after writing it, evidently to keep memory down, and buffering everything would work against that. The separate pass reads only sizes, so it costs next to nothing.

The two faults cannot occur together. packedSize is a 16-bit field, so it can never exceed a packedData of more than 65535 bytes. Testing for the oversized case first therefore loses no information, and each bad pattern gets exactly one line. A pattern of exactly 65535 bytes still passes, as does one whose packedSize equals its data size. A packedSize below the data size is accepted today, with only packedSize bytes written, and I keep that because rejecting it would be a new rule.

If the builder goes wrong in general, a long piece could produce a very long list. I stop listing after eight patterns and print the number of the rest. With twelve bad patterns the user sees eight lines and then "ERROR: Bad patterns not listed: 4". Exactly eight bad patterns give eight lines and no closing count. The loop goes on counting after the limit, so the closing number is exact.

The progress line is still open when the check runs, so the first error needs a newline in front of it and the later ones do not. For a single oversized pattern at index 0 the console text therefore stays what it is now. For a bad pattern further on, the dots of the patterns before it disappear, because none of them has been written. One more order changes: if the sink is also failing, the pattern errors now come first and the system error is not reached.

The loop can then drop its own check. Nothing between checkPatterns and the loop touches the patterns, and the helper covers the same range, the first header.patternCount entries, so every packedData read in sink.write stays within its vector. The call has to stay after the early return that reports file.patterns.size(), which probably guards against a table shorter than patternCount. The status is still Status::Failed, which is what the driver and the pipeline fuzz target work with, so neither needs a change. The comment at the top of the file should mention the check, since it describes the order of writing.

A test should use a MemorySink and the three patterns above, and expect Status::Failed, an empty bytes vector and both messages in order. A second test should cover eight and nine bad patterns, to pin down where the closing count starts. A third should give the boundary sizes, 65535 and 65536 bytes, and a sound score should still produce one dot per pattern. Whether an existing test expects the old text for a short pattern still has to be checked, because that text changes on purpose.

@@ -1,5 +1,6 @@
 // Writes the module header and the patterns, front to back, as the note-data
-// builder packed them for the module's channel count.
+// builder packed them for the module's channel count. The patterns are checked
+// before the first byte goes out, so a bad one stops the stage with nothing written.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -13,6 +14,7 @@
 constexpr std::size_t kNameBytes = 20;
 constexpr std::uint8_t kNameEnd = 0x1A;
 constexpr std::size_t kMaxPackedSize = 0xFFFF;
+constexpr std::size_t kMaxListedPatterns = 8;  // bad patterns named before the rest are counted
 
 std::vector<std::uint8_t> moduleHeaderBytes(const ModuleHeader& h) {
     std::vector<std::uint8_t> b;
@@ -45,6 +47,33 @@
     return b;
 }
 
+// Checks the first `count` patterns and reports those that cannot be written,
+// each with its reason. Returns false when there are any.
+bool checkPatterns(const std::vector<PatternRecord>& patterns, std::size_t count, Console& out) {
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const PatternRecord& p = patterns[i];
+        const std::size_t held = p.packedData.size();
+        const bool tooLarge = held > kMaxPackedSize;
+        if (!tooLarge && p.packedSize <= held) continue;
+        if (++bad > kMaxListedPatterns) continue;
+        if (bad == 1) out.print("\n");  // ends the progress line
+        if (tooLarge) {
+            out.print("ERROR: Pattern %lu holds %lu bytes, more than a module pattern can\n",
+                      static_cast<unsigned long>(i), static_cast<unsigned long>(held));
+        } else {
+            out.print("ERROR: Pattern %lu announces %lu bytes, holds %lu\n",
+                      static_cast<unsigned long>(i), static_cast<unsigned long>(p.packedSize),
+                      static_cast<unsigned long>(held));
+        }
+    }
+    if (bad > kMaxListedPatterns) {
+        out.print("ERROR: Bad patterns not listed: %lu\n",
+                  static_cast<unsigned long>(bad - kMaxListedPatterns));
+    }
+    return bad == 0;
+}
+
 }  // namespace
 
 Status writeScore(const RunState&, FileState& file, ByteSink& sink, Console& out) {
@@ -56,18 +85,13 @@
                   static_cast<unsigned long>(file.patterns.size()));
         return Status::Failed;
     }
+    if (!checkPatterns(file.patterns, header.patternCount, out)) return Status::Failed;
     if (!sink.write(moduleHeaderBytes(header))) {
         out.systemError("ERROR", sink.error());
         return Status::Failed;
     }
     for (std::size_t i = 0; i < header.patternCount; ++i) {
         PatternRecord& p = file.patterns[i];
-        if (p.packedData.size() > kMaxPackedSize || p.packedSize > p.packedData.size()) {
-            out.print("\nERROR: Pattern %lu holds %lu bytes, more than a module pattern can\n",
-                      static_cast<unsigned long>(i),
-                      static_cast<unsigned long>(p.packedData.size()));
-            return Status::Failed;
-        }
         if (!sink.write(patternHeaderBytes(p)) || !sink.write(p.packedData.data(), p.packedSize)) {
             out.systemError("ERROR", sink.error());
             return Status::Failed;
